The reflection tests use a component whose fields are an int, a float, a string, an enum, a reference and a list of records. Booleans, two- and three-component vectors, colours and custom types that loaders convert themselves are field kinds too, yet no test here declares, reads or writes one. A mistake in how such a field is classified or accessed could therefore go unnoticed here.

Please extend the tests to cover these kinds as well. They should check the kind each declared field reports, the order of the fields, and that writes reach the component's own members.

The test component Hive declares six fields in Reflect: numberOfEnemies, speed, skin, mood, target and conditions. Together with the elements of conditions, which are visited as records, they give Int, Float, String, Enum, Reference, List and Struct. FieldKind has twelve values, so five of them, Bool, Vector2, Vector3, Color and Custom, have no field in Hive at all.

That gap matters because the kind is chosen at compile time, by a chain of type checks in FieldRef::Of. Each type takes its own branch, so a passing check on an int says nothing about a Color. A loader that branches on kind() relies on that choice, and a field classified wrongly would probably show up only as odd data in a level.

The access functions do not close the gap by themselves. As<T>() asserts that the stored kind matches T and then casts a void pointer. In a build with NDEBUG the assertion disappears and only the cast is left. The tests should therefore compare kind() explicitly, and not rely on a wrong access being stopped by the assertion.

I extend Hive and do not add a second component for the missing kinds. Hive is already the component that the field tests reflect over, and one component with a wide set of fields is close to what a loader meets in practice. The five new members go after conditions, and their declarations go at the end of Reflect, so the six existing fields keep their names and positions. The one existing expectation that has to follow is the field count, which goes from 6u to 11u. It stays an exact count.

The custom kind needs a type of its own. Plain, enum, reference, vector and self-reflecting types are recognised automatically, while anything else must specialise kCustomField or FieldRef::Of stops at its static_assert. I could borrow a real module type such as a layer mask, but that would tie a core reflection test to another module. A tiny struct, HiveLanes, with one unsigned member is enough. It has no Reflect, so the opt-in alone makes it a valid field.

The place of that specialisation is constrained. It has to stand in namespace ink, where the primary template lives, and it has to come before the first use that would instantiate the primary template for HiveLanes. Putting it right after EnumNames(Mood), ahead of the anonymous namespace that holds Hive, satisfies both. It also keeps the file's two type-level opt-ins next to each other. Since HiveLanes then has external linkage, I give it a specific name to make a clash with another type in ink unlikely.

The first new test compares name and kind for the whole field list against a table, in declaration order. With the present Reflect, a collector receives six handles and the last one is conditions. With the new one it receives eleven: index 5 is still conditions, index 6 is aggressive with FieldKind::Bool, and index 10 is lanes with FieldKind::Custom. The test asserts that the sizes match before the loop starts, so a missing field ends the test and the loop cannot index past the end. Each kind comparison also prints the field's name, because a bare enum mismatch would not say which row failed.

Struct is the one kind that no direct member of Hive has. I do not add a record member just for that, because the elements of conditions are records already. The same test resizes the list to one element and checks that ListElement(0) reports FieldKind::Struct. With that, all twelve values of FieldKind are checked in one test, and a kind added later has an obvious table to join.

The second test covers the value types in both directions. It first reads through the handles and expects the initial values, for example (0.5, -1) for exitOffset and white for tint. I give exitOffset a non-zero start on purpose, because a read that returned a fresh zero vector would otherwise look correct. It then writes through the handles and compares the plain members of hive, which proves that the handle refers to the member and not to a copy.

Vector3 deserves care, because it converts implicitly to Vector2 in this engine and drops z on the way. The test writes (3, 4, -2) through home and compares the result with a Vector3 of the same values, so a lost depth would fail the check even though x and y match. The colour gets a similar treatment: red with an alpha of 0.5 differs from the default white in g, b and a, so a write that skipped the alpha would be caught too. The values are all exactly representable as floats, so plain equality is safe.

The third test covers what a loader does with a custom field: it asks for the type, then takes the pointer or the typed reference. I check that customType() equals typeid(HiveLanes), that customPtr() is the address of hive.lanes, and that setting bits to 0b101 through AsCustom changes the member, whose value starts at 0. The type comparison uses EXPECT_TRUE with ==, the same comparison AsCustom makes in its own assertion. Using typeid directly calls for the typeinfo header, so I include it here and do not lean on another header to bring it in.

Nothing outside these tests should notice the change. Hive sits in an anonymous namespace, so no other file can depend on its number of fields, and its registration under the name Hive is unaffected by extra members, since it still has a default constructor. The comment at the top of the file gains a sentence saying that the component and its list elements cover every FieldKind, so that whoever adds a kind knows this component is expected to have it.

@@ -2,9 +2,11 @@
  * Checks that a component's fields can be listed, read and written by name, and that registered
  * components can be created by name. A component declares its fields to a visitor, and the
  * collector here keeps the handles it receives; writing through a handle changes the component
- * itself, which the tests confirm on the plain members.
+ * itself, which the tests confirm on the plain members. The Hive component and the elements of its
+ * list cover every FieldKind between them.
  */
 #include <map>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 // The argument's value is ignored and its type selects the overload. Standing in the same
 // namespace as the enum lets argument-dependent lookup find it.
 constexpr std::span<const EnumEntry> EnumNames(Mood) { return kMoodNames; }
+
+// A type that loaders would convert themselves. It has no Reflect, so only the opt-in below makes
+// it a valid field; the opt-in has to come before the first use of the type as a field.
+struct HiveLanes {
+  unsigned bits = 0;
+};
+template <> inline constexpr bool kCustomField<HiveLanes> = true;
 
 namespace {
 
@@ -36,6 +45,11 @@
   Mood mood = Mood::Calm;
   Ref<Transform> target;
   std::vector<Condition> conditions;
+  bool aggressive = false;
+  Vector2 exitOffset{0.5f, -1.0f};
+  Vector3 home;
+  Color tint;
+  HiveLanes lanes;
   void Reflect(FieldVisitor& v) override {
     v.Field("numberOfEnemies", numberOfEnemies);
     v.Field("speed", speed);
@@ -43,6 +57,11 @@
     v.Field("mood", mood);
     v.Field("target", target);
     v.Field("conditions", conditions);
+    v.Field("aggressive", aggressive);
+    v.Field("exitOffset", exitOffset);
+    v.Field("home", home);
+    v.Field("tint", tint);
+    v.Field("lanes", lanes);
   }
 };
 
@@ -75,7 +94,7 @@
   auto& hive = o.AddComponent<Hive>();
   Collector c;
   hive.Reflect(c);
-  ASSERT_EQ(c.fields.size(), 6u);
+  ASSERT_EQ(c.fields.size(), 11u);
 
   EXPECT_EQ(c["numberOfEnemies"].kind(), FieldKind::Int);
   c["numberOfEnemies"].As<int>() = 0;
@@ -104,6 +123,62 @@
   EXPECT_EQ(hive.conditions[1].cost, 250);
 }
 
+TEST_F(ReflectionTest, FieldsReportTheirKindsInDeclarationOrder) {
+  GameObject& o = scene().CreateGameObject("hive");
+  auto& hive = o.AddComponent<Hive>();
+  Collector c;
+  hive.Reflect(c);
+  const std::vector<std::pair<std::string, FieldKind>> expected = {
+      {"numberOfEnemies", FieldKind::Int}, {"speed", FieldKind::Float},
+      {"skin", FieldKind::String},         {"mood", FieldKind::Enum},
+      {"target", FieldKind::Reference},    {"conditions", FieldKind::List},
+      {"aggressive", FieldKind::Bool},     {"exitOffset", FieldKind::Vector2},
+      {"home", FieldKind::Vector3},        {"tint", FieldKind::Color},
+      {"lanes", FieldKind::Custom},
+  };
+  ASSERT_EQ(c.fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c.fields[i].first, expected[i].first);
+    EXPECT_EQ(c.fields[i].second.kind(), expected[i].second) << expected[i].first;
+  }
+  // The remaining kind, a record, is that of the list's elements.
+  c["conditions"].ResizeList(1);
+  EXPECT_EQ(c["conditions"].ListElement(0).kind(), FieldKind::Struct);
+}
+
+TEST_F(ReflectionTest, BoolsVectorsAndColorsAreReadAndWrittenInPlace) {
+  GameObject& o = scene().CreateGameObject("hive");
+  auto& hive = o.AddComponent<Hive>();
+  Collector c;
+  hive.Reflect(c);
+  EXPECT_FALSE(c["aggressive"].As<bool>());
+  EXPECT_EQ(c["exitOffset"].As<Vector2>(), Vector2(0.5f, -1.0f));
+  EXPECT_EQ(c["home"].As<Vector3>(), Vector3::zero());
+  EXPECT_EQ(c["tint"].As<Color>(), Color::white());
+
+  c["aggressive"].As<bool>() = true;
+  c["exitOffset"].As<Vector2>() = Vector2(1.5f, 2.0f);
+  c["home"].As<Vector3>() = Vector3(3.0f, 4.0f, -2.0f);
+  c["tint"].As<Color>() = Color::red().WithAlpha(0.5f);
+
+  EXPECT_TRUE(hive.aggressive);
+  EXPECT_EQ(hive.exitOffset, Vector2(1.5f, 2.0f));
+  // Compared as a Vector3, so a depth lost on the way would show.
+  EXPECT_EQ(hive.home, Vector3(3.0f, 4.0f, -2.0f));
+  EXPECT_EQ(hive.tint, Color(1.0f, 0.0f, 0.0f, 0.5f));
+}
+
+TEST_F(ReflectionTest, ACustomFieldGivesItsTypeAndTheMemberItself) {
+  GameObject& o = scene().CreateGameObject("hive");
+  auto& hive = o.AddComponent<Hive>();
+  Collector c;
+  hive.Reflect(c);
+  EXPECT_TRUE(c["lanes"].customType() == typeid(HiveLanes));
+  EXPECT_EQ(c["lanes"].customPtr(), &hive.lanes);
+  c["lanes"].AsCustom<HiveLanes>().bits = 0b101u;
+  EXPECT_EQ(hive.lanes.bits, 0b101u);
+}
+
 TEST_F(ReflectionTest, AReferenceToAnObjectWithoutTheComponentIsRefused) {
   struct Needy : Behaviour {
     Ref<Hive> hive;
